The console's list messages are converted by four functions that each spell out the same steps: value, count, limit on the count, then the entries. The online list also names the three integers of its entry separately in its reader and its writer, so a layout change made on one side only would go unnoticed. I want the list procedure and the online entry's layout each stated once per direction at most, with the entry layout shared by both directions. The bytes on the wire, the limits of 100 and 400 entries, the failures and the function signatures must stay as they are.

The list messages come in two shapes here, the record lists behind `Deserialize29002` and `Serialize29002` and the online list behind `Deserialize29004` and `Serialize29004`. Both readers zero the record, read `value` and `count`, pass the count through `CheckCount`, and loop over the entries. Both writers cut the count with `CutCount`, write `value` and the cut count, and loop. Within each direction, the two functions differ only in the capacity constant and in how one entry is converted.

The entry conversion is where the duplication can do harm. An entry of the record lists goes through `FieldsGmEntry`, so its reader and writer cannot disagree about the order. An entry of the online list has no such list: `record.entries[i][0]`, `[1]` and `[2]` are written out once in the reader and again in the writer. If someone swaps two of them on one side, everything still compiles, because all three are `int32_t`, and the peer silently gets an area id where it expects a numberid.

The cure for that part is already in use a few lines above: a field list taken by both directions. I add `FieldsOnlineEntry`, which passes `r[0], r[1], r[2]` to `io`. The entry is a plain `int32_t[3]`, not a struct, but `ReadRecord` and `WriteRecord` take their record by reference to a deduced type, so an array binds without decaying. Each element then reaches the integer overload of the reader or writer, just as `r.valueA` does for the other list.

Once both entry kinds have a field list, the surrounding procedure is identical up to types. I therefore write it as two templates, `ReadList` and `WriteList`, which take the record and the entry's field list. The capacity comes from `List::kCapacity`, because both list records declare a constant of that name. This also rules out one mistake the present form allows, which is copying a function and leaving the other list's capacity in it. The four public functions become one call each, in the same style as the command's pair.

I considered giving the online entry a struct with named members. That would read better than indices, but the record type is declared in the header, and code that indexes `entries[i][0]` would have to change with it. I also considered putting the templates beside `ReadRecord` in the shared helpers. Other records may well have counted lists, but whether they all put exactly a value and a count in front still has to be checked, so I keep the templates in the anonymous namespace, where both users are known to fit.

The header of the list is not worth a field list of its own. The reader stores `count` into the record, while the writer must send a local, cut count and leave the caller's record alone. A shared list over `r.value` and `r.count` would make the writer send the uncut number, so `ReadInts` and `WriteInts` stay for those two values.

The order of steps inside `ReadList` matters and has to be kept. `Zero` comes first because it covers the whole record, and `CheckCount` comes before the loop because the loop uses the count as its bound. Reading and writing also keep their different policies: a reader refuses a count above the capacity, whereas a writer shortens it. It would be tempting to make the two symmetrical while merging the code, but that would turn an oversized list that is sent today into a failure, or accept one that is refused today.

Take an online list with `value` 7 and `count` 2. The present writer puts out 7, 2, and then the three integers of each entry, which makes eight `int32_t` or 32 bytes. Under the new lines, `WriteList` writes 7 and 2 through `WriteInts`, and `WriteRecord` runs `FieldsOnlineEntry` twice, giving the same eight values in the same order. Reading those 32 bytes back fills `entries[0]` and `entries[1]` and leaves the remaining entries zero, both now and afterwards.

The limits show whether the right capacity arrives. For a record list with a count of 150, the present writer sends 100 and 100 entries and the caller's record keeps its 150; `WriteList` does the same, since `count` is still a local. An online list with a count of 150 is under its 400 and goes out whole. On the reading side, a count of 150 is a decoding failure for the record lists but valid for the online list, and a negative count gives no entries in either. None of these results moves.

One small difference is internal. `ReadRecord` zeroes its target before filling it, so every online entry is now cleared a second time after the whole record already was. That costs twelve bytes of writing per entry and changes no value, which I accept in return for a single path. The lobby client reads these messages through the public functions, and their signatures do not change.

Tests should cover both lists through the public functions. A round trip of an online entry with three distinct numbers is not enough, because a shared field list in the wrong order would still round-trip, so the written bytes should be compared with a fixed sequence. Beyond that, I would pin counts at 100 and 101 for the record lists and at 400 and 401 for the online list, in both directions, and check that the writer leaves the caller's `count` untouched. The opening comment also needs to say where the count is now checked and cut.

@@ -9,8 +9,8 @@
 namespace {
 
 // Converts the game-master console messages between the stream and their records. The command and
-// the list entry each have one field list that reader and writer share. The list messages put a
-// value and a count before their entries; the readers check that count and the writers cut it. The
+// the list entries each have one field list that reader and writer share. The list messages put a
+// value and a count before their entries; ReadList checks that count and WriteList cuts it. The
 // notice and player-data messages hand their content to the notice and room-player routines, so a
 // layout change there reaches this link as well.
 constexpr auto Fields29001 = [](auto& io, auto& r) {
@@ -18,6 +18,35 @@
 };
 // Login and money records share this layout, so nothing in an entry tells which of the two it is.
 constexpr auto FieldsGmEntry = [](auto& io, auto& r) { io(r.valueA, r.valueB, r.valueC, r.text); };
+// An online entry is a bare int32_t[3]: numberid, area id and IPv4 address.
+constexpr auto FieldsOnlineEntry = [](auto& io, auto& r) { io(r[0], r[1], r[2]); };
+
+// Reads a list message: the value, the count, then each entry through its field list.
+template <typename List, typename FieldList>
+CBinaryStream& ReadList(CBinaryStream& stream, List& record, FieldList fields)
+{
+    Zero(record);
+    ReadInts(stream, record.value, record.count);
+    // Has to precede the loop, which trusts the count as its bound on the entries. The limit is the
+    // list's own: 100 for the record lists, 400 for the online list.
+    record.count = CheckCount(record.count, List::kCapacity);
+    for (int32_t i = 0; i < record.count; ++i)
+        ReadRecord(stream, record.entries[i], fields);
+    return stream;
+}
+
+// Writes a list message in the order in which ReadList takes it.
+template <typename List, typename FieldList>
+CBinaryStream& WriteList(CBinaryStream& stream, const List& record, FieldList fields)
+{
+    // A record list's count of 150 is sent as 100 with 100 entries behind it, and the caller's
+    // record keeps its 150.
+    int32_t count = CutCount(record.count, List::kCapacity);
+    WriteInts(stream, record.value, count);
+    for (int32_t i = 0; i < count; ++i)
+        WriteRecord(stream, record.entries[i], fields);
+    return stream;
+}
 
 }  // namespace
 
@@ -33,46 +62,22 @@
 
 CBinaryStream& Deserialize29002(CBinaryStream& stream, GmRecordList& record)
 {
-    Zero(record);
-    ReadInts(stream, record.value, record.count);
-    // Has to precede the loop, which trusts the count as its bound on the 100 entries.
-    record.count = CheckCount(record.count, GmRecordList::kCapacity);
-    for (int32_t i = 0; i < record.count; ++i)
-        ReadRecord(stream, record.entries[i], FieldsGmEntry);
-    return stream;
+    return ReadList(stream, record, FieldsGmEntry);
 }
 
 CBinaryStream& Serialize29002(CBinaryStream& stream, const GmRecordList& record)
 {
-    // A count of 150 is sent as 100 with 100 entries behind it, and the caller's record keeps its
-    // 150.
-    int32_t count = CutCount(record.count, GmRecordList::kCapacity);
-    WriteInts(stream, record.value, count);
-    for (int32_t i = 0; i < count; ++i)
-        WriteRecord(stream, record.entries[i], FieldsGmEntry);
-    return stream;
+    return WriteList(stream, record, FieldsGmEntry);
 }
 
 CBinaryStream& Deserialize29004(CBinaryStream& stream, GmOnlineList& record)
 {
-    Zero(record);
-    ReadInts(stream, record.value, record.count);
-    // The limit is this list's own 400, not the 100 of the record lists.
-    record.count = CheckCount(record.count, GmOnlineList::kCapacity);
-    for (int32_t i = 0; i < record.count; ++i)
-        ReadInts(stream, record.entries[i][0], record.entries[i][1], record.entries[i][2]);
-    return stream;
+    return ReadList(stream, record, FieldsOnlineEntry);
 }
 
 CBinaryStream& Serialize29004(CBinaryStream& stream, const GmOnlineList& record)
 {
-    int32_t count = CutCount(record.count, GmOnlineList::kCapacity);
-    WriteInts(stream, record.value, count);
-    // The three int32 of an entry go out together, so a count of 2 writes six values after the
-    // header.
-    for (int32_t i = 0; i < count; ++i)
-        WriteInts(stream, record.entries[i][0], record.entries[i][1], record.entries[i][2]);
-    return stream;
+    return WriteList(stream, record, FieldsOnlineEntry);
 }
 
 CBinaryStream& Deserialize29005(CBinaryStream& stream, NoticeRecord& record)
